The tests never check that impimp_passes refuses an unknown format code silently, that it leaves p_msg_procedure as the caller set it, or what impimp_message returns. Threaded callers depend on all three to report errors themselves, so please cover them.

The format test runs each bad code through impimp only. It expects the result 1, exactly one message with the unknown-format text, and a point count still at 5. The callback test likewise looks at p_msg_procedure only after impimp, which stores its argument there, null included. impimp_passes has the opposite contract: it returns the same results, but it leaves the slot alone and tells nothing. The caller then fetches the text from impimp_message. If impimp_passes began to report a refusal itself, or the two texts drifted apart, these checks would still pass.

The bad codes are already in a loop, so I extend that loop instead of repeating the list in a second test. Once impimp has told its message, the same square goes to impimp_passes with the same code. For "ZK", the present checks end with one entry in g_messages and a count of 5. With the new checks, impimp_passes must also return 1, g_messages must still hold one entry, and the count must still be 5. impimp_message(1) must equal the text that impimp just told. Comparing with g_messages[0] ties the two functions together without writing the text out again.

The successful runs need their own test, because the slot has to hold a known non-null value first. I store collect in p_msg_procedure directly, as callers of impimp_passes are meant to do, and run both "be" and "zk". The slot must still be collect after each run, and g_messages must stay empty. A null slot would prove little here, since a stray reset to null would go unnoticed. The test sets the slot back to null at the end, so it leaves no callback behind.

Two results of impimp_message remain. For 0 it must return null, since there is nothing to report. For 2 I compare with the documented out-of-memory text directly, because provoking a real allocation failure inside the passes would need machinery that this small test should not carry.

@@ -32,6 +32,11 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "*** impimp error : unknown outline format ***");
     EXPECT_EQ(s.count, 5);
+    // impimp_passes refuses the same codes, but leaves the telling to its caller.
+    EXPECT_EQ(impimp_passes(s.dir, 64, s.codes, s.x, s.y, &s.count, 16, bad), 1) << bad;
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(s.count, 5);
+    EXPECT_STREQ(impimp_message(1), g_messages[0].c_str());
   }
   Square s;
   EXPECT_EQ(impimp(s.dir, 64, s.codes, s.x, s.y, &s.count, 16, nullptr, nullptr), 1);  // silent without callback
@@ -43,6 +48,21 @@
   EXPECT_EQ(p_msg_procedure, &collect);
   EXPECT_EQ(impimp(s.dir, 64, s.codes, s.x, s.y, &s.count, 16, "be", nullptr), 0);
   EXPECT_EQ(p_msg_procedure, nullptr);
+}
+
+// The caller of impimp_passes owns the callback slot and tells the messages.
+TEST(Impimp, PassesKeepTheCallbackAndTellNothing) {
+  g_messages.clear();
+  p_msg_procedure = collect;
+  for (const char* format : {"be", "zk"}) {
+    Square s;
+    EXPECT_EQ(impimp_passes(s.dir, 64, s.codes, s.x, s.y, &s.count, 16, format), 0) << format;
+    EXPECT_EQ(p_msg_procedure, &collect) << format;
+  }
+  EXPECT_TRUE(g_messages.empty());
+  p_msg_procedure = nullptr;
+  EXPECT_EQ(impimp_message(0), nullptr);
+  EXPECT_STREQ(impimp_message(2), "*** impimp error : out of memory ***");
 }
 
 TEST(Impimp, IdentityLeavesTheOutlineAsItCame) {
